The tests of the old expression form leave much of it unproved. The comment above the table says `pN` counts nodes in order of appearance, but the form counts words, so the comment misleads anyone writing a new case. No test uses a back-reference where the two counts differ. Products, comparisons, logical operators, ranges, rationals, floats, sets and function calls are not read by any test, and nothing shows that nesting just below the limit is accepted. Please correct the comment and cover these cases, so that a reader regression in old worksheets is caught.

The comment above the table says that `pN` refers to a node by its order of appearance from 0, and it explains this with a sum in which p1 is x and p0 is the sum itself. That example is right, but the rule is not. The documented numbering of this form counts words read: a header is one word, each data word of an integer is one more, and a name adds its length minus 2. Directly after the first header both rules give 1, so the sum cannot tell them apart.

This matters because the numbering is the easiest thing to break in the reader and the hardest to notice. If the reader counted nodes instead of words, a reference directly after the first header would still resolve, while references further into an expression would pick the wrong node or fail. The comment would even support the wrong behaviour. I therefore want cases where the two rules give different numbers, and a comment that states the rule they follow.

Take `[2,4n3\'x'j2 0007p4`. The list is word 0, the sequence is word 1, and the name x starts at word 2. Because its length is 3, it adds one more word, so the integer 7 starts at word 4. By the present comment that integer would be the fourth node and so p3. Under the word rule it is p4, and the expected value is a list of x, 7 and 7. This row fails if anyone moves the reader to node counting.

Integers need their own row, since their data words count too. In `,4j3 00010002j2 0005p4` the sequence is word 0 and the first integer starts at word 1 with data words 2 and 3, so the integer 5 is again p4. The first operand is 10002, because the words 0001 and 0002 are base-10000 digits. With a two-word integer in front, a reader that counts only one data word per integer is caught as well.

The refusals near `self_reference` get matching cases. In `+3n3\'x'p2` the number 2 falls inside the name, and in `,3j2 0005p2` it falls on the data word of the integer, so neither number belongs to a node and both reads must give code 2. The present `+2p0` refers to its immediate parent. `,2u2p0` refers to the outermost node from one level further down, which is also still open, so accepting it would make a cycle.

Two properties of a reference fit badly into the table, so I give them a test of their own. The number is hexadecimal, and a reference should yield the node itself rather than a copy. Six integers of two words each after a sequence header put the last one at word 11, written `pB`. `dag_equal` would accept a copy, so this test compares operands 6 and 7 by address, after checking that operand 6 is 6.

The other gap is the type letters. Many of them select a node with two operands, and what can go wrong there is the mapping from letter to type: `$` and `<` could be swapped and nothing here would notice. A compact loop over letter and type suits this better than ten near-identical rows in the main table. Each letter reads x and 2 and must equal `dag_new2` of its type with those operands. As `dag_equal` compares types, a swapped mapping fails and the message names the letter.

In the same loop I read each letter again with the second operand missing. The length still announces two operands while the input ends after x, so code 2 is the only sensible answer. I do not try a length of 4 for each of these letters, because how strict the reader is about every type's length is something I would have to check first, and a guess does not belong in a test.

Some forms go into the main table because their operands are special. A rational and a float are given integers, a set holds a sequence, and a function call holds a name and a sequence. The logical negation takes one operand, and `[2,1` is an empty list, whose sequence consists of its header alone. The row `n4\'a~Jb'` covers the control escape: J is 74, and 74 minus 64 is 10, so the name holds a line feed.

The series test explains in a comment that the variable and the coefficient sit in words 1 and 2, yet it checks only the exponent in word 3. With `_4n3\'x'j2 0002 A` I can check the length 4, x in word 1 and 2 in word 2 as well. The comment then describes something the test proves, and the existing exponent check stays as it is.

For nesting, the present test goes ten levels beyond `OLD_EXPRESSION_MAX_DEPTH` and expects a refusal. Alone, it would also pass with a reader that refuses at a much smaller depth. I want a counterpart ten levels below the limit that succeeds. I stay away from the exact boundary, because whether the innermost integer counts as a level is a detail I prefer not to fix in a test. Both tests need the same text with a different level count, so a small helper builds it.

The accepted case should look at the result, not just the code. Walking down operand 1 and requiring `DAG_UNEVAL` at each level shows that no level was lost, and the integer 1 must remain at the bottom. The walk is a plain loop, with a null check before each dereference so that a broken result fails the test rather than crashing it. All of this exercises existing behaviour, so the reader itself needs no change.

@@ -24,8 +24,9 @@
 TEST(OldExpression, TableOfForms) {
     // The number after the type letter is a length that includes the header, and integers come in
     // words of four digits: j3 has two words, 0012 and 0034, so 120034. j is positive and i
-    // negative. pN refers to a node by its order of appearance from 0, so in the sum p1 is x,
-    // while p0 inside the sum would be the sum itself.
+    // negative. pN counts the words read before the node: a header is one, each data word of an
+    // integer one more, and a name adds its length minus 2. So in the sum p1 is x, while p0 inside
+    // the sum would be the sum itself; in backref_after_name x takes words 2 and 3, and 7 is p4.
     const OldCase rows[] = {
         {"small_integer", "j2 0042", [] { return dag_of_int(42); }},
         {"negative_integer", "i2 0007", [] { return dag_of_int(-7); }},
@@ -40,11 +41,30 @@
          [] { return dag_new1(DAG_LIST, dag_new2(DAG_EXPSEQ, dag_of_int(1), dag_of_int(2))); }},
         {"power_over_lines", "^3n3\\'y'\nj2 0003",
          [] { return dag_new2(DAG_POWER, dag_name("y"), dag_of_int(3)); }},
+        {"name_control_escape", "n4\\'a~Jb'", [] { return dag_name("a\nb"); }},
+        {"rational", "/3i2 0001j2 0002",
+         [] { return dag_new2(DAG_RATIONAL, dag_of_int(-1), dag_of_int(2)); }},
+        {"float", "e3j2 0015i2 0001",
+         [] { return dag_new2(DAG_FLOAT, dag_of_int(15), dag_of_int(-1)); }},
+        {"not", "!2n3\\'x'", [] { return dag_new1(DAG_NOT, dag_name("x")); }},
+        {"empty_list", "[2,1", [] { return dag_new1(DAG_LIST, dag_NULL); }},
+        {"set", "%2,2j2 0001",
+         [] { return dag_new1(DAG_SET, dag_new1(DAG_EXPSEQ, dag_of_int(1))); }},
+        {"function_call", "(3n3\\'f',2j2 0001",
+         [] { return dag_new2(DAG_FUNCTION, dag_name("f"), dag_new1(DAG_EXPSEQ, dag_of_int(1))); }},
+        {"backref_after_name", "[2,4n3\\'x'j2 0007p4",
+         [] { Dag n = dag_of_int(7);
+              return dag_new1(DAG_LIST, dag_new3(DAG_EXPSEQ, dag_name("x"), n, n)); }},
+        {"backref_after_multiword_integer", ",4j3 00010002j2 0005p4",
+         [] { Dag n = dag_of_int(5); return dag_new3(DAG_EXPSEQ, dag_of_int(10002), n, n); }},
         {"bad_type", "Z2", nullptr},
         {"no_length", "j", nullptr},
         {"wrong_arity", "^4j2 0001j2 0001j2 0001", nullptr},
         {"unknown_backref", "+3p9p9", nullptr},
         {"self_reference", "+2p0", nullptr},
+        {"open_outer_reference", ",2u2p0", nullptr},
+        {"backref_into_name", "+3n3\\'x'p2", nullptr},
+        {"backref_into_integer", ",3j2 0005p2", nullptr},
         {"truncated", "+5j2 0001", nullptr},
         {"bad_digits", "j2 x001", nullptr},
         {"digit_out_of_range", "j2 -001", nullptr},
@@ -66,6 +86,36 @@
     }
 }
 
+TEST(OldExpression, TwoOperandLetters) {
+    const struct { char letter; unsigned type; } rows[] = {
+        {'*', DAG_PROD}, {'.', DAG_CATENATE}, {'=', DAG_EQUATION}, {'>', DAG_INEQUAT},
+        {'$', DAG_LESSEQ}, {'<', DAG_LESSTHAN}, {'&', DAG_AND}, {'|', DAG_OR},
+        {'~', DAG_RANGE}, {':', DAG_ASSIGN},
+    };
+    for (const auto& r : rows) {
+        const std::string head = std::string(1, r.letter) + "3n3\\'x'";
+        int code = 0;
+        Dag d = readOld(head + "j2 0002", code);
+        ASSERT_EQ(0, code) << r.letter;
+        ASSERT_NE(nullptr, d) << r.letter;
+        EXPECT_TRUE(dag_equal(dag_new2(r.type, dag_name("x"), dag_of_int(2)), d)) << r.letter;
+        // Without its second operand the same node is cut short.
+        readOld(head, code);
+        EXPECT_EQ(2, code) << r.letter;
+    }
+}
+
+TEST(OldExpression, BackReferenceIsHexAndSharesTheNode) {
+    int code = 0;
+    // Six integers of two words each follow the header, so the last one starts at word 11, B.
+    Dag d = readOld(",8j2 0001j2 0002j2 0003j2 0004j2 0005j2 0006pB", code);
+    ASSERT_EQ(0, code);
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(8u, dag_length(d));
+    EXPECT_TRUE(dag_equal(dag_of_int(6), dag_op(d, 6)));
+    EXPECT_EQ(dag_op(d, 6), dag_op(d, 7));
+}
+
 TEST(OldExpression, ProcIsPaddedToNineWords) {
     int code = 0;
     // Length 4 means a header and three operands, yet the result has 9 words.
@@ -82,19 +132,39 @@
     ASSERT_EQ(0, code);
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(unsigned(DAG_SERIES), dag_type(d));
+    ASSERT_EQ(4u, dag_length(d));
+    EXPECT_TRUE(dag_equal(dag_name("x"), dag_op(d, 1)));
+    EXPECT_TRUE(dag_equal(dag_of_int(2), dag_op(d, 2)));
     // The exponent is a bare hex word, not an expression: A is 10. It follows the variable and the
     // coefficient in words 1 and 2.
     EXPECT_EQ(10, dag_word(d, 3));
 }
 
+// Each "u2" opens one more level. The text ends in a complete integer, so it is not refused for
+// being cut short.
+std::string nestedUnevals(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "u2";
+    return text + "j2 0001";
+}
+
+TEST(OldExpression, NestingBelowTheLimitIsRead) {
+    const int levels = OLD_EXPRESSION_MAX_DEPTH - 10;
+    int code = 0;
+    Dag d = readOld(nestedUnevals(levels), code);
+    ASSERT_EQ(0, code);
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_NE(nullptr, d) << i;
+        ASSERT_EQ(unsigned(DAG_UNEVAL), dag_type(d)) << i;
+        d = dag_op(d, 1);
+    }
+    ASSERT_NE(nullptr, d);
+    EXPECT_TRUE(dag_equal(dag_of_int(1), d));
+}
+
 TEST(OldExpression, DeepNestingIsRefused) {
-    std::string text;
-    // Each "u2" opens one more level, ten beyond the limit. The text ends in a complete integer,
-    // so it is not refused for being cut short.
-    for (int i = 0; i < OLD_EXPRESSION_MAX_DEPTH + 10; ++i) text += "u2";
-    text += "j2 0001";
     int code = 0;
-    readOld(text, code);
+    readOld(nestedUnevals(OLD_EXPRESSION_MAX_DEPTH + 10), code);
     EXPECT_EQ(2, code);
 }
 
